The template tests only ever see a callback that refuses a value with one fixed reason. The interface also promises that a refusal without a reason gives a null result with a null error, and that a failed expansion reports the callback's own text. Please cover both, including a second refusal with a different reason, so that stale or invented error texts are noticed.

The test callback `Values` assigns "left by the callback" to `error` on each call that doesn't throw, before it compares the name with `refused`. Every refusal it can produce therefore carries the same text. That is useful on the successful path, because it leaves something in `error` that the template has to drop. On the failing path it hides two things: whether the reported text belongs to the current refusal or to an earlier one, and what happens when the callback returns false and says nothing.

The second case is part of the interface. The header says that `error` is never null after a failure, except for a callback that gives no reason, and that the caller then can't tell the failure from an empty result. It is an awkward promise, but callers who write a `getValue` rely on it, so I want it pinned as it stands. A library that kept the previous content of `error`, or put a message of its own there, would break it.

The smallest way to reach both cases is to make the text a member, `reason`, whose default is today's string, so tests that don't set it get the same callback as before. A null pointer stands for no reason, and `getValue` then has to skip the assignment altogether: `ZtbString::assign` turns a null `text` into an empty string, which is not null, so passing the pointer through would test an empty reason instead of a missing one. A separate flag beside a fixed text would cover silence but not a changed reason, and a second callback class would repeat the counting and the refusal.

Take the text "x{a}y{b}z" with `refused` set to "b". Under the present callback the expansion fails with "left by the callback", and no setting changes that. With `reason` set to null, `getValue` returns false and leaves `error` alone, so the expansion must be null and the error must be null too, even though the test puts "before" into it first. With `refused` set to "a", and `reason` changed to "no such field" after a first refusal, the second attempt must report "no such field" and not the earlier text.

For the silent case I call `mTemplate->expand` directly and look at both strings with `isNull`, because the fixture's `expand()` gives a `std::string`, which has no null state. I refuse the first and then the second variable, since in the latter case some text and a value already stand in front and must not come back as a partial result. At the end nothing is refused and the expansion must be "x<a>y<b>z", which shows that the failures leave the template usable. I leave the number of calls out of this test, as it is about what a failure reports.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Gives each name in angle brackets, counts the calls, and fails for the name in `refused`.
+// Gives each name in angle brackets, counts the calls, and fails for the name in `refused`. Leaves
+// `reason` in the error, also when it succeeds; a null `reason` leaves the error alone.
 struct Values final : ZtbTemplateValueCB {
   bool getValue(ZtbString const& name, ZtbString* value, ZtbString* error) override {
     ++calls;
     if (throws) throw calls;
-    error->assign("left by the callback");
+    // Not by assign alone, which makes an empty text of a null one.
+    if (reason != nullptr) error->assign(reason);
     if (refused == name.asCstr()) return false;
     value->assign(("<" + std::string(name.asCstr()) + ">").c_str());
     return true;
   }
   int calls = 0;
   bool throws = false;
+  char const* reason = "left by the callback";
   std::string refused;
 };
 
@@ -133,6 +136,26 @@
   EXPECT_EQ(5, mValues.calls);
 }
 
+TEST_F(ZtbTemplateTest, ARefusedValueGivesTheReasonOfTheCallbackOrNone) {
+  ASSERT_TRUE(parse("x{a}y{b}z"));
+  mValues.refused = "a";
+  EXPECT_EQ("(left by the callback)", expand());
+  // A further refusal tells its own reason, not the one before.
+  mValues.reason = "no such field";
+  EXPECT_EQ("(no such field)", expand());
+  // Without a reason both strings are null, whatever stood in the error or in front of the value.
+  mValues.reason = nullptr;
+  for (char const* const name : {"a", "b"}) {
+    mValues.refused = name;
+    mError.assign("before");
+    ZtbString const text = mTemplate->expand(&mError);
+    EXPECT_TRUE(text.isNull()) << name << ": " << text.asCstr();
+    EXPECT_TRUE(mError.isNull()) << name << ": " << mError.asCstr();
+  }
+  mValues.refused = "";
+  EXPECT_EQ("x<a>y<b>z", expand()) << "the template stays usable";
+}
+
 TEST_F(ZtbTemplateTest, VariablesOutsideTheListAreRefused) {
   ASSERT_TRUE(parse("{a}[b]"));
   bool bracketed = false;
